When an errno check in the file-system tests fails, the report shows little more than two numbers. A -1 can mean that the call succeeded or that its error holds no OsError, and a different errno comes without the message it belongs to. A failed stat in the permission helper likewise gives no reason, and the helper then returns bits from a struct that was never filled.

Each of these failures should say what really happened: success, the actual error text and errno, or the missing OsError. The expected errnos must stay as strict as today.

ErrnoOf reduces a whole result to one int. It returns -1 when the result has a value, -1 again when As<OsError> finds nothing in the error, and the errno otherwise. The checks then compare that int with a constant such as ENOENT. As a pass/fail condition this is sound, because no real errno is -1. As a report it is poor, because everything that explains the failure is thrown away before EXPECT_EQ sees it.

Take ReadDir("missing") on the EmbedFS, and suppose a regression makes it return an empty list. On Linux the errno check then reports -1 against 2, followed by the streamed folder name. If the regression instead returns a plain error without an OsError, the same errno check prints exactly the same text. These are different faults in different parts of the code, and whoever reads the report has to rerun or debug to learn which one happened.

In the loops, the HasErrText check on the line before softens this, because it prints the error text itself. Apart from the first one in FileInTheWayFails, the other errno checks have no such neighbour for the same call. WriteFile on tmp.path() is the clearest case: if the call fails with EACCES instead of EISDIR, the report on Linux is 13 against 21, with neither the path nor the operation. The same holds for MkdirAll(file), MkdirAll("") and the two wrong-kind checks on the embedded set.

PermissionBits has a related weakness. Its EXPECT_EQ on stat shows -1 against 0 and the path, but not why stat fails. Because EXPECT does not stop the function, it goes on to return st.st_mode from a struct that nothing has filled. That read is of an indeterminate value, so the caller's comparison may then fail with a nonsense mode, or even match by accident and leave only the first failure to go by.

The natural tool for the errno checks is a gMock matcher, since HasErrText already works that way: it writes "succeeded" or the quoted error text to the result listener. I want HasErrno to sit beside it and use the same wording, so that both kinds of failure read alike. It takes the expected errno, handles a success first, then prints the message, and only then looks for the OsError.

I consider keeping ErrnoOf and streaming extra text at every check. That would repeat the same branch on has_value wherever it is used, and for calls made inline, such as ErrnoOf(MkdirAll("")), it would also need a named variable for the result. Giving ErrnoOf a second sentinel, say -2, would separate the two cases but still leave the reader to decode numbers. A matcher keeps each check to one line and receives the whole result.

The strictness must not change. HasErrno returns false for a success, false for an error without an OsError, and otherwise exactly whether os->Errno() equals errnum. Every errno expected in this file is a real positive one, so comparing it with ErrnoOf's result and applying HasErrno accept and refuse the same results. The search still goes through As, so an OsError wrapped with %w is found as before.

For the expected side, a bare number is not much help either. MakeOsError already turns an errno into lower-case text, so I can build the description from it with "errno" as the operation and the number as the path. For ENOENT on Linux this gives "fails with errno 2: no such file or directory". It needs no further include, and the wording matches the texts that the actual errors built by MakeOsError carry.

With that in place, the WriteFile example reads quite differently. The expectation says that the call fails with errno 21 and the text for it, while the actual side says error is "open <path>: permission denied" with errno 13, assuming the operation is open. The empty-list example says "succeeded", and the plain error shows its text followed by ", which holds no OsError". The three situations can no longer be confused.

In PermissionBits I want to save errno straight after stat, before gTest runs any code of its own that could change it. The check then compares that saved value with 0 and streams MakeOsError("stat", path, err).Message(), so a missing file reads as "stat <path>: no such file or directory". The struct starts zeroed, so after a failure the helper returns 0, which is none of the modes these tests expect. A successful stat gives the same bits as today.

A matcher's explanation only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves checks of its own. ExplainMatchResult with a StringMatchResultListener gives me the explanation without failing the test. I can then pin all three texts: for a Result that holds a string, for an error from NewError, and for an ENOTDIR error when ENOENT is expected.

Those checks should not hard-code the numeric value of an errno, because the numbers belong to the platform. Building the expected text with std::to_string(ENOTDIR) and std::to_string(ENOENT) keeps them right wherever the constants differ. One more case covers matching itself: a direct OsError and the same one wrapped by Errorf must both match ENOENT, since losing the wrapped case would quietly narrow what HasErrno accepts.

Once the checks use the matcher, ErrnoOf has no purpose left, and keeping it would invite new checks with the old weakness. It is a local helper of this test, so removing it affects no other code. The comment at the top that describes the two ways of checking failures names ErrnoOf, so it has to name HasErrno instead. The streamed dir and file in the loops stay, because they identify the iteration even when the call succeeds and there is no error text.

I leave the expected messages and errnos alone, and I add no expectation about the operation name where only the errno is checked today. Reading a folder, for example, may report its failure under a different operation than opening one, and that would have to be checked in the implementation first. What changes is how a failure is explained, plus the new cases for the matcher itself, so the tests should go on passing with the file-system code as it stands.

@@ -4,7 +4,8 @@
  * the tests that write files each work in a TempDir of their own. Where new files or folders get
  * permission bits that are compared, the umask is fixed first, because it takes bits away from the
  * requested mode. Failures are checked in two ways: HasErrText compares the whole message, and
- * ErrnoOf digs out the OsError inside.
+ * HasErrno looks for an OsError with the given errno inside. Both say what the result was when they
+ * do not match.
  */
 #include "pkg/base/fs.h"
 
@@ -28,8 +29,11 @@
 // stat follows links, so a link reports its target's bits. EXPECT is needed here because ASSERT
 // cannot be used in a function that returns a value.
 mode_t PermissionBits(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // Zeroed, so that a failed stat gives no bits instead of whatever the memory held.
+  struct stat st = {};
+  // The errno is saved at once, before the check itself can change it.
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << MakeOsError("stat", path, err).Message();
   return st.st_mode & 07777;
 }
 
@@ -45,14 +49,49 @@
   mode_t old_;
 };
 
-// The errno of the OsError inside a failed result, or -1.
-template <class R>
-int ErrnoOf(const R& r) {
-  // -1 stands both for success and for a failure that holds no OsError, so comparing with a real
-  // errno also proves the error's type.
-  if (r.has_value()) return -1;
-  const OsError* os = As<OsError>(r.error());
-  return os ? os->Errno() : -1;
+// Matches a failed result with an OsError for `errnum` in its chain, so a match also proves the
+// error's type. A mismatch tells apart a success, an error without an OsError and another errno.
+// The description borrows MakeOsError's text: "errno 2: no such file or directory".
+MATCHER_P(HasErrno, errnum,
+          "fails with " + MakeOsError("errno", std::to_string(errnum), errnum).Message()) {
+  if (arg.has_value()) {
+    *result_listener << "succeeded";
+    return false;
+  }
+  *result_listener << "error is \"" << arg.error().Message() << "\"";
+  const OsError* os = As<OsError>(arg.error());
+  if (os == nullptr) {
+    *result_listener << ", which holds no OsError";
+    return false;
+  }
+  *result_listener << " with errno " << os->Errno();
+  return os->Errno() == errnum;
+}
+
+TEST(HasErrnoTest, MatchesDirectAndWrappedOsErrors) {
+  const Error os = MakeOsError("open", "/x", ENOENT);
+  EXPECT_THAT(Status(os), HasErrno(ENOENT));
+  EXPECT_THAT(Status(Errorf("failed to write migration file: %w", os)), HasErrno(ENOENT));
+}
+
+// The explanations are seen only when another test fails, so they are checked here on their own.
+TEST(HasErrnoTest, ExplainsEachMismatch) {
+  const auto explain = [](const auto& r) {
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(HasErrno(ENOENT), r, &listener));
+    return listener.str();
+  };
+  const Result<std::string> done(std::string("content"));
+  EXPECT_EQ(explain(done), "succeeded");
+  const Status plain(NewError("plain"));
+  EXPECT_EQ(explain(plain), "error is \"plain\", which holds no OsError");
+  const Status other(MakeOsError("mkdir", "a/b", ENOTDIR));
+  // The numbers belong to the platform, so the expected texts are built from the constants.
+  EXPECT_EQ(explain(other),
+            "error is \"mkdir a/b: not a directory\" with errno " + std::to_string(ENOTDIR));
+
+  EXPECT_EQ(::testing::DescribeMatcher<Status>(HasErrno(ENOENT)),
+            "fails with errno " + std::to_string(ENOENT) + ": no such file or directory");
 }
 
 TEST(PathTest, CleanPath) {
@@ -187,16 +226,16 @@
                                 "..", "sub//deeper"}) {
     auto r = fs.ReadDir(dir);
     EXPECT_THAT(r, HasErrText("open " + dir + ": file does not exist")) << dir;
-    EXPECT_EQ(ErrnoOf(r), ENOENT) << dir;
+    EXPECT_THAT(r, HasErrno(ENOENT)) << dir;
   }
   for (const std::string file : {"../001_a.sql", "/001_a.sql", "./001_a.sql", "003_c.sql", "sub/z"}) {
     auto r = fs.ReadFile(file);
     EXPECT_THAT(r, HasErrText("open " + file + ": file does not exist")) << file;
-    EXPECT_EQ(ErrnoOf(r), ENOENT) << file;
+    EXPECT_THAT(r, HasErrno(ENOENT)) << file;
   }
   // A name that exists but is of the wrong kind gets its own errno instead of ENOENT.
-  EXPECT_EQ(ErrnoOf(fs.ReadFile("sub")), EISDIR);
-  EXPECT_EQ(ErrnoOf(fs.ReadDir("001_a.sql")), ENOTDIR);
+  EXPECT_THAT(fs.ReadFile("sub"), HasErrno(EISDIR));
+  EXPECT_THAT(fs.ReadDir("001_a.sql"), HasErrno(ENOTDIR));
 }
 
 TEST(EmbedFSTest, EmptySetListsNothing) {
@@ -227,10 +266,10 @@
 
   const std::string missing = tmp.Join("nope");
   EXPECT_THAT(fs.ReadDir(missing), HasErrText("open " + missing + ": no such file or directory"));
-  EXPECT_EQ(ErrnoOf(fs.ReadFile(missing)), ENOENT);
+  EXPECT_THAT(fs.ReadFile(missing), HasErrno(ENOENT));
   // On Linux a folder can be opened for reading and only the read itself fails, so this covers an
   // error that arises after a successful open.
-  EXPECT_EQ(ErrnoOf(ReadFile(tmp.Join("sub"))), EISDIR);
+  EXPECT_THAT(ReadFile(tmp.Join("sub")), HasErrno(EISDIR));
 }
 
 TEST(MkdirAllTest, CreatesParentsWithModeUnderUmask) {
@@ -265,9 +304,9 @@
   // The error names the element that is in the way, "db", and not the longer path that was asked
   // for.
   EXPECT_THAT(r, HasErrText("mkdir " + file + ": not a directory"));
-  EXPECT_EQ(ErrnoOf(r), ENOTDIR);
-  EXPECT_EQ(ErrnoOf(MkdirAll(file)), ENOTDIR);
-  EXPECT_EQ(ErrnoOf(MkdirAll("")), ENOENT);
+  EXPECT_THAT(r, HasErrno(ENOTDIR));
+  EXPECT_THAT(MkdirAll(file), HasErrno(ENOTDIR));
+  EXPECT_THAT(MkdirAll(""), HasErrno(ENOENT));
   EXPECT_EQ(tmp.Read("db"), "not a folder");
 }
 
@@ -300,7 +339,7 @@
   TempDir tmp;
   const std::string inMissing = tmp.Join("missing/x.sql");
   EXPECT_THAT(WriteFile(inMissing, "x"), HasErrText("open " + inMissing + ": no such file or directory"));
-  EXPECT_EQ(ErrnoOf(WriteFile(tmp.path(), "x")), EISDIR);
+  EXPECT_THAT(WriteFile(tmp.path(), "x"), HasErrno(EISDIR));
   // WriteFile does not create missing parents; callers need MkdirAll first.
   EXPECT_FALSE(PathExists(inMissing));
 }
